The tests for the wheel of counts leave several of its rules loosely checked. The sum of the counts is not compared. No case puts the mean circle just beyond the reference radius while the labels stay on it. The check for an empty row starts from values that are already zero, so it would pass even if nothing were written. Please tighten the checks of geometry, angles, labels, state-file values and counts with cases worked by hand. A wrong limit, sign or row should then fail a test, with the program's behaviour and the existing expectations unchanged.

The wheel's geometry is a pure function of a kind and a vector of counts, which makes it cheap to pin down by hand. The table in the geometry test already does this for six wheels. Each row gives the expected largest count, scale, mean circle, start of the class lines and label radius. What I want to know is which wrong implementations those six rows would still accept, and I find several.

The first gap is plain. RoueComptes has a total field, documented as the sum of the counts, and the loop compares rayon, sommet and echelle without comparing total. The mean circle depends on the sum, but when it falls under 30 it is replaced by R. In the "decans, one class" row, a wrong sum could therefore go unnoticed. I give Cas a total as its first expected number and fill it in for the existing rows: 120, 360, 0, 36, 360 and 360.

The second gap is the limit of 30 for the mean circle. The present rows have 33.3, which is kept, and 8.3, which becomes 200. A limit of 10 instead of 30 would satisfy both rows. Three sectors of 5 give a scale of 300 / 5 = 60 and a mean circle of 15 / 36 x 60 = 25, which must become 200. Four sectors of 5 give 20 / 36 x 60 = 33.3, which must stay. With these two, the limit has to lie between 25 and 33.3.

The third gap matters most to me. The class lines start at half the mean circle, and the labels sit at 0.8 of it, when 0.8 h reaches R; otherwise both use R. In the present rows the mean circle is 33.3, 200 or 300. A condition that wrongly asked whether h itself is beyond R would give the right answer in all of them, since 300 passes either test and 33.3 fails either one. Even 200 is no help if the wrong condition is a strict comparison.

So I take 29 sectors of 2 counts each. The scale is 150 and h is 58 / 36 x 150 = 241.7, beyond R, but 0.8 h is only 193.3. The expected line start and label radius are therefore both 200. The wrong condition would give 120.8 and 193.3, and the new row would fail. With 31 sectors of 2, h is 258.3 and 0.8 h is 206.7, so the lines start at 129.2 and the labels stand at 206.7.

I leave out 30 sectors on purpose. They give h = 250 and 0.8 h = 200, exactly on the limit, and the outcome would then depend on how the product is rounded in floating point. A test that fails because two harmless multiplications were reordered would be worse than none. The cases at 29 and 31 are the closest whole numbers of equal sectors that stay clear of this.

Three more rows complete the table. An empty wheel appears today only with 36 decans, so I add one of 360 classes for kind 5 and one for kind 8. They must keep their mirror and their line step, 30 and 10, while reporting that there is no polygon. The last row puts one chart in class 0 and four in class 359, so the largest count stands at the very end: the scale is 300 / 4 = 75 and the total is 5. A search for the maximum that stopped one class early would give 300 instead.

For the angles, the decan check uses a rotation of 0 and the kind 9 check uses 0.25 without a mirror. That leaves open whether the negative class width of the decans also reverses the rotation. The header says that the rotation is added, so decan 9 with a rotation of 0.25 belongs at -pi / 2 + 0.25. I also check kind 8 with and without a rotation, because it is mirrored like kind 5: class 90 lies at 1.5 pi, and with the rotation at 1.5 pi - 0.25.

AngleRoue takes its position as a double, counted in classes, so a place between two class lines is a legitimate input. Position 4.5 of 36 sectors must give pi / 4, and position 0.5 on the mirrored zodiac must give half a degree short of a full turn. These checks would catch a truncation to whole classes. I avoid class 0 on a mirrored wheel with no rotation, because I would then have to decide whether the answer is written as 0 or as 2 pi, and no caller needs that settled here.

The decan labels are checked for classes 4 and 35 by their final digit. I cover the 36 classes in a loop: the digit must be the number within the sign, and what precedes it must be the same for the three decans of a sign. I do not write the abbreviations out, since they probably come from the program's texts and may depend on the language. The same loop checks that a sector's label is its number plus one, and two further checks cover the class numbers of kind 9.

The check of the state-file values has a real blind spot. The kind 5 call leaves a and b at 0, and the empty row of kind 6 is then evaluated into those same variables. If ValeursEtatRoue returned early without writing anything, both comparisons with 0 would still hold. I set a and b to -1 before each of these calls, so that a missing write shows up as -1. I run this for kinds 5, 8 and 9 with counts, and for kinds 6 and 7 without any.

Alongside that, the decan call compares only the first value today, so I add its root. Two sectors of 18 give a mean of 1 and summed squares of 2 x 289 + 34 = 612. Divided by the total of 36, that is 17, and the second value is the square root of 17. Equal counts in every decan must give no deviation at all, which separates a row without spread from a row without counts. I use a tolerance there rather than exact equality, because the sum may be accumulated in more than one way.

For the counts read from the script variables, the present case uses point 3, whose row starts at 108. I add the two ends of the table of 47 points: point 0 reads variables 0 to 35, and point 46 reads 1656 to 1691. The last index is safely inside the 564 x 3 + 1 = 1693 variables that the test assigns. Afterwards I put point1 back to 3, so that the 360-class check that follows still proves that the point is ignored there.

Everything stays within the existing tests, because each addition concerns a function that already has one, and the table is the natural home for new wheels. A separate parameterised suite would split the hand-worked values from their explanations. I do not draw a wheel or write a state file either, since both would bring in a surface or a folder that these checks do without. No expectation is loosened, and a failing row still names itself through SCOPED_TRACE.

@@ -30,7 +30,7 @@
     const char* nom;
     int16_t genre;
     std::vector<double> comptes;
-    double sommet, echelle, moyen, interieur, etiquettes;
+    double total, sommet, echelle, moyen, interieur, etiquettes;
     int pas;
     bool miroir, polygone;
 };
@@ -47,18 +47,38 @@
     // One chart a degree: g = 300, h = 300: m = 150, o = 240.
     const std::vector<double> un(360, 1.0);
     // One count of 36 among 36 decans: g = 300 / 36, h = 1 x 300 / 36 = 8.3 < 30: h = R.
+    // The mean circle on both sides of 30: three sectors of 5, g = 300 / 5 = 60 and
+    // h = 15 / 36 x 60 = 25 < 30: h = R; four of them, h = 20 / 36 x 60 = 33.3, kept.
+    // The lines and labels on both sides of 0.8 h = R, g = 300 / 2 = 150: 29 sectors of 2,
+    // h = 58 / 36 x 150 = 241.7 but 0.8 h = 193.3 < 200: m = o = R; 31 of them, h = 258.3,
+    // 0.8 h = 206.7: m = 129.2, o = 206.7.
+    // The largest count in the last class: g = 300 / 4 = 75, h = 5 / 360 x 75 = 1.04 < 30: h = R.
+    const auto premiers = [](size_t k, double v) {
+        std::vector<double> secteurs(k, v);
+        secteurs.resize(36, 0.0);
+        return secteurs;
+    };
     const Cas cas[] = {
-            {"zodiac, 120 charts", 5, trois, 3, 100, 120.0 / 360 * 100, 200, 200, 30, true, true},
-            {"sectors, 10 each", 6, dix, 10, 30, 300, 150, 240, 1, false, true},
-            {"decans, no count", 7, std::vector<double>(36, 0.0), 1, 300, 200, 200, 200, 1, false, false},
-            {"decans, one class", 7, Comptes(36, {{4, 36}}), 36, 300.0 / 36, 200, 200, 200, 1, false, true},
-            {"distances, a chart a degree", 8, un, 1, 300, 300, 150, 240, 10, true, true},
-            {"domitude, a chart a degree", 9, un, 1, 300, 300, 150, 240, 30, false, true},
+            {"zodiac, 120 charts", 5, trois, 120, 3, 100, 120.0 / 360 * 100, 200, 200, 30, true, true},
+            {"sectors, 10 each", 6, dix, 360, 10, 30, 300, 150, 240, 1, false, true},
+            {"decans, no count", 7, std::vector<double>(36, 0.0), 0, 1, 300, 200, 200, 200, 1, false, false},
+            {"decans, one class", 7, Comptes(36, {{4, 36}}), 36, 36, 300.0 / 36, 200, 200, 200, 1, false, true},
+            {"distances, a chart a degree", 8, un, 360, 1, 300, 300, 150, 240, 10, true, true},
+            {"domitude, a chart a degree", 9, un, 360, 1, 300, 300, 150, 240, 30, false, true},
+            {"sectors, three of 5", 6, premiers(3, 5), 15, 5, 60, 200, 200, 200, 1, false, true},
+            {"sectors, four of 5", 6, premiers(4, 5), 20, 5, 60, 20.0 / 36 * 60, 200, 200, 1, false, true},
+            {"sectors, 29 of 2", 6, premiers(29, 2), 58, 2, 150, 58.0 / 36 * 150, 200, 200, 1, false, true},
+            {"sectors, 31 of 2", 6, premiers(31, 2), 62, 2, 150, 62.0 / 36 * 150, 31.0 / 36 * 150,
+             0.8 * 62 / 36 * 150, 1, false, true},
+            {"zodiac, no count", 5, std::vector<double>(360, 0.0), 0, 1, 300, 200, 200, 200, 30, true, false},
+            {"distances, no count", 8, std::vector<double>(360, 0.0), 0, 1, 300, 200, 200, 200, 10, true, false},
+            {"domitude, largest last", 9, Comptes(360, {{0, 1}, {359, 4}}), 5, 4, 75, 200, 200, 200, 30, false, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const GENSTT::RoueComptes r = GENSTT::GeometrieRoue(c.genre, c.comptes);
         EXPECT_DOUBLE_EQ(r.rayon, 200);
+        EXPECT_DOUBLE_EQ(r.total, c.total);
         EXPECT_DOUBLE_EQ(r.sommet, c.sommet);
         EXPECT_NEAR(r.echelle, c.echelle, 1e-9);
         EXPECT_NEAR(r.moyen, c.moyen, 1e-9);
@@ -84,6 +104,14 @@
     EXPECT_NEAR(angle(6, 36, 9, 0), FC::Pi / 2, 1e-12);
     EXPECT_NEAR(angle(7, 36, 9, 0), -FC::Pi / 2, 1e-12);
     EXPECT_NEAR(angle(9, 360, 180, 0.25), FC::Pi + 0.25, 1e-12);
+    // The distances are mirrored too, the rotation with them: 2 pi - (pi / 2 + 0.25).
+    EXPECT_NEAR(angle(8, 360, 90, 0), 1.5 * FC::Pi, 1e-12);
+    EXPECT_NEAR(angle(8, 360, 90, 0.25), 1.5 * FC::Pi - 0.25, 1e-12);
+    // The decans turn the other way, the rotation of their wheel does not.
+    EXPECT_NEAR(angle(7, 36, 9, 0.25), -FC::Pi / 2 + 0.25, 1e-12);
+    // A position between two class lines: 4.5 sectors of 10 degrees, half a degree of the zodiac.
+    EXPECT_NEAR(angle(6, 36, 4.5, 0), FC::Pi / 4, 1e-12);
+    EXPECT_NEAR(angle(5, 360, 0.5, 0), FC::DeuxPi - 0.5 * FC::Degre, 1e-12);
 }
 
 TEST(RoueStatistique, LabelsOfTheClasses)
@@ -95,6 +123,17 @@
     // A decan ends with its number in the sign.
     EXPECT_TRUE(GENSTT::LibelleClasseRoue(7, 4).endsWith(u'2'));
     EXPECT_TRUE(GENSTT::LibelleClasseRoue(7, 35).endsWith(u'3'));
+    // The three decans of a sign are numbered 1 to 3 after the same abbreviation; the sectors
+    // are numbered from 1.
+    for (int v = 0; v < 36; ++v) {
+        const QString decan = GENSTT::LibelleClasseRoue(7, v);
+        ASSERT_TRUE(decan.endsWith(QString::number(v % 3 + 1))) << "decan " << v;
+        EXPECT_EQ(decan.chopped(1), GENSTT::LibelleClasseRoue(7, v - v % 3).chopped(1)) << "decan " << v;
+        EXPECT_EQ(GENSTT::LibelleClasseRoue(6, v), QString::number(v + 1)) << "sector " << v;
+    }
+    // The domitude is labelled by its degrees, from 0.
+    EXPECT_EQ(GENSTT::LibelleClasseRoue(9, 0), QStringLiteral("0"));
+    EXPECT_EQ(GENSTT::LibelleClasseRoue(9, 359), QStringLiteral("359"));
 }
 
 TEST(RoueStatistique, TheTwoValuesOfTheStateFile)
@@ -112,13 +151,30 @@
     EXPECT_NEAR(b, 3.1180, 1e-3);
     GENSTT::ValeursEtatRoue(7, Comptes(36, {{0, 36}}), a, b);
     EXPECT_NEAR(a, 35.0, 1e-5);
-    // No point row for the 360-degree kinds; no count, no value.
-    GENSTT::ValeursEtatRoue(5, std::vector<double>(360, 2.0), a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    GENSTT::ValeursEtatRoue(6, std::vector<double>(36, 0.0), a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_NEAR(b, std::sqrt(35.0), 1e-5);
+    // Two sectors of 18: mean 1, summed squares 2 x 17^2 + 34 x 1 = 612; over the total 36: 17.
+    GENSTT::ValeursEtatRoue(6, Comptes(36, {{0, 18}, {35, 18}}), a, b);
+    EXPECT_NEAR(a, 17.0, 1e-4);
+    EXPECT_NEAR(b, std::sqrt(17.0), 1e-5);
+    // The same count in every decan: no deviation.
+    a = b = -1;
+    GENSTT::ValeursEtatRoue(7, std::vector<double>(36, 4.0), a, b);
+    EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_NEAR(b, 0, 1e-5);
+    // No point row for the 360-degree kinds; no count, no value. The zeros are written: both
+    // values start from -1 before each call.
+    for (const int16_t genre : std::initializer_list<int16_t>{5, 8, 9}) {
+        a = b = -1;
+        GENSTT::ValeursEtatRoue(genre, std::vector<double>(360, 2.0), a, b);
+        EXPECT_EQ(a, 0) << "kind " << genre;
+        EXPECT_EQ(b, 0) << "kind " << genre;
+    }
+    for (const int16_t genre : std::initializer_list<int16_t>{6, 7}) {
+        a = b = -1;
+        GENSTT::ValeursEtatRoue(genre, std::vector<double>(36, 0.0), a, b);
+        EXPECT_EQ(a, 0) << "kind " << genre;
+        EXPECT_EQ(b, 0) << "kind " << genre;
+    }
 }
 
 TEST(RoueStatistique, TheCountsOfTheStateAreThePlanetsRowOrTheDegrees)
@@ -136,6 +192,21 @@
     ASSERT_EQ(c.size(), 36u);
     EXPECT_EQ(c[0], 4);
     EXPECT_EQ(c[35], 7);
+    // The first and the last point, 0 and 46: the variables 0 to 35 and 1656 to 1691.
+    SC2::VariablesScript[35] = 6;
+    SC2::VariablesScript[1656] = 8;
+    SC2::VariablesScript[1691] = 2;
+    e.point1 = 0;
+    c = GENSTT::ComptesEtat(e);
+    ASSERT_EQ(c.size(), 36u);
+    EXPECT_EQ(c[0], 9);
+    EXPECT_EQ(c[35], 6);
+    e.point1 = 46;
+    c = GENSTT::ComptesEtat(e);
+    ASSERT_EQ(c.size(), 36u);
+    EXPECT_EQ(c[0], 8);
+    EXPECT_EQ(c[35], 2);
+    e.point1 = 3;
     e.classes = 360;
     c = GENSTT::ComptesEtat(e);
     ASSERT_EQ(c.size(), 360u);
